The level map describes its modes and drawing tables by position. A mode's name, picture letter and unlock count sit in three separate arrays that only their shared order ties together, and the step buttons' ids exist only as arithmetic on the clicked number. The sound windows are read as element 0 and element 1, and the status icon is picked by a row number that needs a comment to explain it. Make these values readable by name, with one mode's facts in one place, so that changing a mode or an icon is safe. What the map shows and does must stay the same.

The map keeps what it knows about a mode in pieces. `kModeNames` holds the title word, `kModeLetters` holds the letter that goes into the picture id, and `kNeeded`, a static array inside `MAP_ModeOpen`, holds the number of completed levels that opens the mode. Nothing but the index connects them. To learn what mode 2 is, I have to take the third entry of each array and trust that they were written in the same order.

The step buttons are a fourth per-mode fact, and they are not written down as data at all. The page accepts `clicked` from 2 to 9, computes the mode as `(clicked - 2) / 2` and takes the direction from whether the id is even. The comment above that block has to work through an example to make it understandable, which suggests that the code does not say it plainly enough.

Two further tables have the same weakness in a smaller form. `kWindows` is a `[3][2]` array of `f32`, and `InWindow` compares against `w[0]` and `w[1]`, so start and end are known only by convention. `kIcons` is a `[4][4]` array whose rows are chosen by an `i32 row` from 0 to 3, and `MAP_IconRect` carries a comment that translates each row number into a status. If someone reorders the rows, the code still compiles and shows the wrong icon.

For the modes I want one record type, `ModeInfo`, with the name, the letter, the unlock count and the two button ids, and one table `kModes` with one line per mode. The line for mode 2 then reads "Normal", 'N', 11, 6, 7, which is everything these places need to know about it. The example about "TEX_N05" moves to the `letter` field, because that is where a reader will look for it.

I considered leaving the arrays in place and adding an enum for the mode numbers. That would name the index but not the relation between the arrays, and the functions involved take the mode as a plain `i32` anyway. It would also leave the button arithmetic untouched. A record solves the actual problem, which is that facts belonging together are stored apart.

The button ids deserve explicit fields rather than a helper that hides the same formula. With `backButton` and `forwardButton` in the table, the page can walk the modes and compare `clicked` with each pair. Take `clicked` equal to 7. Today (7 - 2) / 2 is 2 in integer division and 7 is odd, so mode 2 steps by +1. With the table, only mode 2 has 7 as its `forwardButton`, so `delta` becomes 1 for that mode and stays 0 for the other three.

The ends of the range must behave as they do now. An id of 2 gives mode 0 and a step of -1, and 9 gives mode 3 and a step of +1; the first and last lines of `kModes` carry exactly those ids. For 0, 1 or anything above 9 the present condition is false, and in the new loop no field matches, so `delta` stays 0 and `progress.level` is not written. The eight ids are all different, so one click can never step two modes.

The half of that comment about the pictures showing the step in this frame and the titles in the next one is still true and still useful, because the step happens after `PAG_Run`. I keep that sentence and drop only the explanation of the arithmetic, which no longer has anything to explain.

In `MAP_ModeOpen` the range check has to stay ahead of the table access, as it does today. The existing test expects mode 4 with a count of 400 and `allOpen` true to be refused, and that comes from the check, not from the numbers. For the numbers themselves, mode 3 with 30 completed levels compares 30 >= 31 and stays closed, while 31 opens it. Both results are the same when 31 comes from `unlockCount`. Modes 0 and 1 keep a count of 0, so they are open from the start.

For the icons I prefer four named constants of a small `UvRect` type to an enum that indexes the old table. An enum would still depend on the order of its values matching the order of the rows, which is the weakness I want to remove. With `kIconLocked`, `kIconNotCompleted`, `kIconWithinGoal` and `kIconAboveGoal` there is no row number left, and each name sits beside its own coordinates.

The order of the decision in `MAP_IconRect` matters and must not shift: locked first, then not completed, then the comparison with the goal. A completed level with a best of 5 and a goal of 5 selects row 2 today, which is 0.5, 0.5, 1.0, 1.0, and it will select `kIconWithinGoal` with those same values. With a best of 6 it gets 0.0, 0.0, 0.5, 0.5 both before and after. A level that is locked gets the lock even if its record says it is completed, and I keep a comment for that because the names alone do not state it.

The signature `MAP_IconRect(..., f32 uv[4])` is used by the tests as well as by the page, so the output stays an array of four floats. `UvRect` declares its members in the order u0, v0, u1, v1, and since it consists of four `f32` members, copying it with `std::memcpy` fills the array just as copying a row does now. I note that order at the type, because it is the one place where position still counts.

The sound windows become records with `start` and `end`. The comparisons in `InWindow` remain strict at both ends, so a clock of exactly 0.6f is outside the first window and 0.7f is inside it. I leave the windows out of `ModeInfo`, since they belong to the clock and not to any mode.

The existing tests already pin most of this: the unlock thresholds, the title texts for all four modes, and the icon cases, including a best equal to the goal and a level without a goal. What I would still want pinned is the mapping from clicked ids to modes and directions, at least for 2, 7 and 9 and for an id that steps nothing. That mapping is the only part whose logic changes form instead of just reading its numbers from a different place. The picture id needs only a quick look: mode 2 at level index 4 must still give "TEX_N05", and it does, because the format is the same and the letter is still 'N'.

@@ -26,18 +26,38 @@
 constexpr i32 kBackdropSlot = 14;
 constexpr i32 kFirstPictureSlot = 19;
 
-const char* const kModeNames[MAP_MODES] = {"Tutorial", "Easy", "Normal", "Tricky"};
-// Each mode's letter builds its picture id: mode 2 at level index 4 loads "TEX_N05".
-const char kModeLetters[MAP_MODES] = {'T', 'E', 'N', 'H'};
+// What sets one mode apart on the map.
+struct ModeInfo {
+  const char* name;   // starts the title line
+  char letter;        // builds the picture id: mode 2 at level index 4 loads "TEX_N05"
+  i32 unlockCount;    // completed levels, over all modes, that open the mode
+  i32 backButton;     // clicked id that steps the mode's level back
+  i32 forwardButton;  // clicked id that steps it forward
+};
+const ModeInfo kModes[MAP_MODES] = {
+    {"Tutorial", 'T', 0, 2, 3},
+    {"Easy", 'E', 0, 4, 5},
+    {"Normal", 'N', 11, 6, 7},
+    {"Tricky", 'H', 31, 8, 9},
+};
 
 // Sound windows of the advance clock (open intervals).
-const f32 kWindows[3][2] = {{0.6f, 0.85f}, {1.1f, 1.35f}, {1.6f, 1.85f}};
-
-// Status icon quarters: locked, not completed, within the goal, above it.
-const f32 kIcons[4][4] = {
-    {0.5f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 0.5f, 1.0f},
-    {0.5f, 0.5f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.5f, 0.5f},
+struct SoundWindow {
+  f32 start;
+  f32 end;
 };
+const SoundWindow kWindows[] = {{0.6f, 0.85f}, {1.1f, 1.35f}, {1.6f, 1.85f}};
+
+// A part of a texture; the members stand in the order of MAP_IconRect's uv.
+struct UvRect {
+  f32 u0, v0, u1, v1;
+};
+
+// The quarters of the status icon texture.
+const UvRect kIconLocked = {0.5f, 0.0f, 1.0f, 0.5f};
+const UvRect kIconNotCompleted = {0.0f, 0.5f, 0.5f, 1.0f};
+const UvRect kIconWithinGoal = {0.5f, 0.5f, 1.0f, 1.0f};
+const UvRect kIconAboveGoal = {0.0f, 0.0f, 0.5f, 0.5f};
 
 MapAdvance s_advance;
 
@@ -74,8 +94,8 @@
 }
 
 bool InWindow(f32 t) {
-  for (const auto& w : kWindows)
-    if (t > w[0] && t < w[1]) return true;
+  for (const SoundWindow& window : kWindows)
+    if (t > window.start && t < window.end) return true;
   return false;
 }
 
@@ -94,9 +114,8 @@
 }
 
 bool MAP_ModeOpen(i32 mode, i32 completedCount, bool allOpen) {
-  static const i32 kNeeded[MAP_MODES] = {0, 0, 11, 31};
   if (mode < 0 || mode >= MAP_MODES) return false;
-  return allOpen || completedCount >= kNeeded[mode];
+  return allOpen || completedCount >= kModes[mode].unlockCount;
 }
 
 // A bad count or start comes back unchanged. The first walk wraps forward to an uncompleted level;
@@ -119,7 +138,7 @@
 // 1 OF n", with n the mode's level count.
 void MAP_TitleText(i32 mode, i32 index, char* out, i32 capacity) {
   if (mode < 0 || mode >= MAP_MODES) mode = 0;
-  std::snprintf(out, capacity, "%s Level %d OF %d", kModeNames[mode], index + 1, GRID_LevelsPerMode[mode]);
+  std::snprintf(out, capacity, "%s Level %d OF %d", kModes[mode].name, index + 1, GRID_LevelsPerMode[mode]);
 }
 
 void MAP_StatusText(bool locked, bool completed, i32 best, char* out, i32 capacity) {
@@ -134,10 +153,15 @@
 }
 
 void MAP_IconRect(bool locked, bool completed, i32 best, i32 goal, f32 uv[4]) {
-  // Row 0 means locked, 1 not completed, 2 completed at or under the goal and 3 above it. A locked
-  // level shows row 0 whatever its record.
-  i32 row = locked ? 0 : !completed ? 1 : best <= goal ? 2 : 3;
-  std::memcpy(uv, kIcons[row], sizeof kIcons[row]);
+  // A locked level shows the lock whatever its record, and a best equal to the goal is within it.
+  const UvRect* icon = &kIconAboveGoal;
+  if (locked)
+    icon = &kIconLocked;
+  else if (!completed)
+    icon = &kIconNotCompleted;
+  else if (best <= goal)
+    icon = &kIconWithinGoal;
+  std::memcpy(uv, icon, sizeof *icon);
 }
 
 i32 MAP_StepLevel(i32 index, i32 delta, i32 count) {
@@ -251,12 +275,12 @@
   }
 
   const i32 clicked = PAG_Run(1);
-  // Buttons 2 to 9 pair up per mode, the even one stepping back and the odd one forward: 7 gives
-  // mode 2, step +1. The pictures show the step this frame, but the titles show it next frame.
-  if (clicked >= 2 && clicked <= 9) {
-    const i32 m = (clicked - 2) / 2;
-    const i32 delta = (clicked % 2 == 0) ? -1 : 1;
-    progress.level[m] = MAP_StepLevel(progress.level[m], delta, GRID_LevelsPerMode[m]);
+  // The pictures show the step this frame, but the titles show it next frame.
+  for (i32 m = 0; m < MAP_MODES; m++) {
+    i32 delta = 0;
+    if (clicked == kModes[m].backButton) delta = -1;
+    if (clicked == kModes[m].forwardButton) delta = 1;
+    if (delta != 0) progress.level[m] = MAP_StepLevel(progress.level[m], delta, GRID_LevelsPerMode[m]);
   }
 
   for (i32 m = 0; m < MAP_MODES; m++) {
@@ -265,7 +289,7 @@
     const i32 level = progress.level[m];
     const i32 slot = kFirstPictureSlot + m;
     char cid[24];
-    std::snprintf(cid, sizeof cid, "TEX_%c%02d", kModeLetters[m], level + 1);
+    std::snprintf(cid, sizeof cid, "TEX_%c%02d", kModes[m].letter, level + 1);
     LMO_LoadTempTexture(slot, cid);
     const f32 x0 = pic->x - pic->halfW, y0 = pic->y - pic->halfH;
     const f32 x1 = pic->x + pic->halfW, y1 = pic->y + pic->halfH;
